When a request fails, Handle picks the same exception apart three times: for the message and help context, for the class name, and for whether the decoding budget was exceeded. Refuse clears the stream and writes its own error reply beside that. The "Log on first" refusal is written out in full at six points. Anyone changing how a failure is reported must keep these copies in step. Please have each failure examined once and the refusal worded once. Clients must get the same replies, and the log the same lines, as today.

The trouble starts in Handle. Once a request fails, the captured exception_ptr is rethrown three times. The first rethrow fills message and context, the second happens inside ExceptionClass to choose the class name, and the third only finds out whether the error is an EObjStreamBudgetExceeded. Each rethrow has its own list of catch clauses, so what happens to one kind of exception can only be learned by reading three lists side by side.

Those lists also overlap in a way that is easy to get wrong. The message pass knows Exception and std::exception, the class name pass knows EDOError, QbError and Exception, and the budget pass knows one type. An engineer who wants to treat another exception specially has to decide for each list whether it needs a clause, and nothing ties the three decisions together.

What I want is a single pass that produces everything the error path needs: the class name told to the client, the message, the help context, and whether the decoding budget was exceeded. A small struct, TErrorReport, holds these four values, and DescribeError fills it from the exception_ptr. Handle then reads fields and rethrows nothing itself.

The defaults of the struct carry the case in which the error says nothing about itself. Today such an error gets the class name "Exception", the message "Unknown error" and the context 0, with the values coming from two different functions. As member initialisers they sit together, and the final catch (...) in DescribeError can stay empty.

The order of the catch clauses matters. EObjStreamBudgetExceeded descends from Exception through TObjStreamException, so its clause has to come before the one for Exception. The present ExceptionClass has no clause for it and therefore reports it as "Exception", so the new clause must pass exactly that name and set OverBudget. Naming the real class there would look tidier, but it would change the reply. EDOError stays ahead of QbError, as it is now.

Take a request of 5000 bytes that fails with EObjStreamBudgetExceeded, message "too much" and context 0. Under the present lines the client is told the class "Exception", "too much" and 0, and the log line is "request of 5000 bytes over the decoding budget: too much". Under the new lines the first clause yields "Exception", "too much", 0 and OverBudget true, so the same reply is written and Handle takes the branch that logs the same text.

Now take a standard exception whose what() gives "bad". At present the message pass stores "bad" and leaves the context at 0, ExceptionClass falls through to its last clause and answers "Exception", and the log gets "error reply: bad" unless FErrorLogged is set. In DescribeError the std::exception clause replaces only Message, so ClassName and HelpContext keep their defaults, and the log branch again depends on FErrorLogged.

The logging rule itself must not shift. An error over the budget is logged whatever FErrorLogged says, and any other error only when the flag is clear. An if on OverBudget followed by an else if on the flag says this directly, without using a catch clause as a condition. The flag is still reset after both branches, for the next request.

Refuse repeats one step of Handle's error path: it empties a stream and writes an error reply from a class name, a message and a context. I give that step to WriteErrorReply, which both call. Refuse must go on saying "EQbError" for whatever QbError it is handed, so it builds the report with that name explicitly instead of going through DescribeError, which would answer "EDOError" if EDOError is a kind of QbError. Its own log line and its rewind stay where they are.

The second repetition is the logon refusal. The same throw of EDOError with "Log on first" stands at six points: two in the create branch of Answer, one in the release branch, two in Call and one in CallManager. It belongs to the same concern, since the text ends up in an error reply, and a change of wording or help context would have to be made six times. RequireLogon keeps the condition and the text together.

A private member function would read slightly better than passing FLoggedOn, but it would have to be declared in the class, and that means changing a header for something only this file needs. A free function taking a bool is enough, and it sits in the anonymous namespace with the other helpers. For the same reason I do not move the check up to the top of Answer: a call has to get through to CallManager before FLoggedOn is set, because that is how Logon arrives. The checks therefore stay exactly where they are.

One of the six has a compound condition. Creating the manager throws when the client is not logged on and FObjects is not empty. I turn this into a test of FObjects.empty() that guards RequireLogon. With no objects nothing is thrown in either form. With one object the outcome depends on FLoggedOn in both, so a first manager is still allowed and a second one before the logon is still refused.

Position matters for the query of another interface as well. There the argument check and the conversion of the GUID text precede the logon check, so a client that sends a malformed GUID before logging on gets the conversion's error and not the refusal. I replace only the one statement, which leaves that order alone.

Tests should pin the replies and the log lines, not the helpers. Useful cases are an EDOError, another QbError, an error over the decoding budget and a plain standard exception, each checked for class name, message, context and log line. For the refusal, a second manager, a release and a call on a kept object before the logon should each still answer "Log on first". I probably need no new fixture for these, because Handle can be driven with a stream alone, but that still has to be checked.

@@ -47,20 +47,51 @@
   return *entry;
 }
 
-// Catches are tried in order, so EDOError is named before QbError and Exception; anything else,
-// standard exceptions included, is reported as Exception.
-const char* ExceptionClass(const std::exception_ptr& error) {
+// Refuses what a client may not do before its logon.
+void RequireLogon(bool loggedOn) {
+  if (!loggedOn) throw EDOError("Log on first");
+}
+
+// What the error reply and the log line tell of a failure. The defaults serve an error that says
+// nothing about itself.
+struct TErrorReport {
+  const char* ClassName = "Exception";
+  std::string Message = "Unknown error";
+  int32_t HelpContext = 0;
+  // The request asked for more than the stream's decoding budget.
+  bool OverBudget = false;
+
+  TErrorReport() = default;
+  // className is the name the client is told, which need not be the exact class of e.
+  TErrorReport(const char* className, const Exception& e, bool overBudget = false)
+      : ClassName(className), Message(e.Message()), HelpContext(e.HelpContext()), OverBudget(overBudget) {}
+};
+
+// Catches are tried in order, so the classes treated apart come before Exception. A standard
+// exception gives only its text; anything else leaves the report at its defaults.
+TErrorReport DescribeError(const std::exception_ptr& error) {
+  TErrorReport report;
   try {
     std::rethrow_exception(error);
-  } catch (const EDOError&) {
-    return "EDOError";
-  } catch (const QbError&) {
-    return "EQbError";
-  } catch (const Exception&) {
-    return "Exception";
+  } catch (const EObjStreamBudgetExceeded& e) {
+    report = TErrorReport("Exception", e, true);
+  } catch (const EDOError& e) {
+    report = TErrorReport("EDOError", e);
+  } catch (const QbError& e) {
+    report = TErrorReport("EQbError", e);
+  } catch (const Exception& e) {
+    report = TErrorReport("Exception", e);
+  } catch (const std::exception& e) {
+    report.Message = e.what();
   } catch (...) {
-    return "Exception";
-  }
+  }
+  return report;
+}
+
+// Replaces whatever the stream holds with the error reply.
+void WriteErrorReply(TObjStream& stream, const TErrorReport& report) {
+  stream.SetSize(0);
+  QbWriteErrorReply(stream, report.ClassName, report.Message, report.HelpContext);
 }
 
 std::vector<Variant> CallLocks(IQbComLocks& l, int32_t method, const std::vector<Variant>& a, HRESULT& hr) {
@@ -162,30 +193,15 @@
     error = std::current_exception();
   }
   if (error) {
-    std::string message = "Unknown error";
-    int32_t context = 0;
-    // Exception gives message and help context, a standard exception only its text; anything else
-    // keeps "Unknown error" and context 0.
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      message = e.Message();
-      context = e.HelpContext();
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    reply.SetSize(0);
-    QbWriteErrorReply(reply, ExceptionClass(error), message, context);
+    const TErrorReport report = DescribeError(error);
+    WriteErrorReply(reply, report);
     // A request over the decoding budget is always logged with its size; other errors are logged
     // unless Logon already wrote a refusal line, and the flag is reset for the next request.
-    try {
-      std::rethrow_exception(error);
-    } catch (const EObjStreamBudgetExceeded&) {
-      Log(Format("request of %d bytes over the decoding budget: %s", {static_cast<int32_t>(requestSize), message}));
-    } catch (...) {
-      if (!FErrorLogged) Log("error reply: " + message);
-    }
+    if (report.OverBudget)
+      Log(Format("request of %d bytes over the decoding budget: %s",
+                 {static_cast<int32_t>(requestSize), report.Message}));
+    else if (!FErrorLogged)
+      Log("error reply: " + report.Message);
     FErrorLogged = false;
   }
   // The reply takes the request's place without a copy: a read value may be
@@ -200,8 +216,7 @@
 // consulted; the rewind lets the reply be sent from its start.
 void TProviderSession::Refuse(TObjStream& stream, const QbError& error) {
   Log("error reply: " + error.Message());
-  stream.SetSize(0);
-  QbWriteErrorReply(stream, "EQbError", error.Message(), error.HelpContext());
+  WriteErrorReply(stream, TErrorReport("EQbError", error));
   stream.SetPosition(0);
 }
 
@@ -212,18 +227,18 @@
       // is refused until then because FObjects is no longer empty.
       if (request.ClassID == CLSID_QbProviderManager) {
         // Before the logon a client may hold its one manager and nothing else.
-        if (!FLoggedOn && !FObjects.empty()) throw EDOError("Log on first");
+        if (!FObjects.empty()) RequireLogon(FLoggedOn);
         ComPtr<IQbProviderManager> manager(new TProviderManagerObject);
         QbWriteCreateReply(reply, Keep(manager.get(), IID_IQbProviderManager));
         return;
       }
-      if (!FLoggedOn) throw EDOError("Log on first");
+      RequireLogon(FLoggedOn);
       const ComPtr<IUnknown> object = NewObject(request.ClassID, request.InterfaceID);
       QbWriteCreateReply(reply, Keep(object.get(), request.InterfaceID));
       return;
     }
     case QbDORequestRelease: {
-      if (!FLoggedOn) throw EDOError("Log on first");
+      RequireLogon(FLoggedOn);
       // Find throws for an unknown identifier, so releasing an unknown or already released object
       // gets an error reply; the address is only compared afterwards.
       const IUnknown* const object = Find(request.ObjectID).Object.get();
@@ -280,7 +295,7 @@
   if (method == QbDOUnknown::QueryInterface.Number) {
     CheckedMethod(IID_IUnknown, method, args);
     const GUID iid = StringToGUID(args[0].AsString());
-    if (!FLoggedOn) throw EDOError("Log on first");
+    RequireLogon(FLoggedOn);
     ComPtr<IUnknown> other;
     hr = entry.Object->QueryInterface(iid, reinterpret_cast<void**>(&other));
     if (hr != S_OK) return {};
@@ -290,7 +305,7 @@
   }
   const GUID& iid = entry.InterfaceID;
   if (iid == IID_IQbProviderManager) return CallManager(method, args, hr);
-  if (!FLoggedOn) throw EDOError("Log on first");
+  RequireLogon(FLoggedOn);
   if (iid == IID_IQbComStorage) return CallStorage(*static_cast<IQbComStorage*>(entry.Object.get()), method, args, hr);
   if (iid == IID_IQbComLocks) return CallLocks(*static_cast<IQbComLocks*>(entry.Object.get()), method, args, hr);
   // An object kept under any other interface, such as IID_IUnknown from CallManager, can only be
@@ -307,7 +322,7 @@
     Logon(args[0].AsString(), args[2].AsString());
     return {};
   }
-  if (!FLoggedOn) throw EDOError("Log on first");
+  RequireLogon(FLoggedOn);
   const GUID classID = StringToGUID(args[0].AsString());
   // Kept as IID_IUnknown, so the client must QueryInterface before calling anything else on it.
   const ComPtr<IUnknown> object = NewObject(classID, IID_IUnknown);
